The hook tests show an owned system dialog only as a message box, and the dialog helper can only make unowned dialogs. So no plain dialog with an owner is checked, and it is not pinned that owned dialogs leave the two dialog frames to unowned ones, or that destroying a framed dialog makes room for the next.

Please let the helper show a dialog with an owner, and cover these cases: an owned plain dialog keeps its platform look and size, owned dialogs use up no frame, and a destroyed dialog's frame becomes available again. Existing checks stay.

ShowDialog builds its dialog with std::make_unique<QDialog>() and no parent, so every dialog it returns is unowned. Its only option is the toolbar. The one owned dialog the tests exercise is the QMessageBox called owned, which must have no wrapper and must not be frameless. A message box is a special class, however, so that check alone does not say that ownership is the deciding factor. A hook that refused message boxes and framed every other dialog would satisfy those two expectations.

The hook's own description is broader. It makes a run-time provider for a form and a dialog frame for an unowned system dialog, and it keeps the wrappers in the order in which the windows were taken. Two consequences deserve a test. An owned dialog gets no frame, so it should not count towards the limit of two. A destroyed dialog loses its wrapper, so its frame should become available to the next dialog.

The smallest way to reach these cases is a second defaulted parameter on ShowDialog, an owner passed to the QDialog constructor. Existing calls compile unchanged and still get a parentless dialog, because the default is nullptr. The alternative is to build owned dialogs by hand in each test, as is done for the message box. That would repeat the layout, title and size, and a difference between the two kinds of dialog could then come from the setup instead of the owner. With the shared helper the parent is the only thing that differs.

In the message box test I add a plain dialog owned by the same form. It must have no wrapper, no FramelessWindowHint and empty contents margins, and it must still measure 240 x 120. The size matters because a framed dialog grows around its contents, so an unchanged size shows that no frame was added and then half undone. The later comment about the remaining wrapper mentions only the message box. It has to speak of both owned dialogs, while the expected count stays 1u.

For the limit I want to compare complete lists and not ask about one dialog at a time. FramedDialogs collects the windows of the wrappers that have a DialogFrame, in the order of HookedWrappers. A form's wrapper has no dialog frame and is left out. The entries are QPointers, so the helper tests each one before using it. A list comparison also catches a frame given to the wrong window, which separate checks on the expected dialogs could miss.

Take a concrete sequence: two owned dialogs, then first and second without an owner. Under the present tests this sequence cannot be written with ShowDialog at all, and if the hook counted the owned pair, nothing would fail. With the new test the list must be exactly first and second. If owned dialogs used up the limit, the list would be empty and the comparison would fail. A further unowned dialog must then be refused, which proves that the limit really has been reached. Once first is destroyed, next must get a frame and the list must be second, next.

The owner in that test carries the tag -2, which keeps the hook away from the form. The message box test already covers an owner that is skinned. An unskinned owner shows that its dialogs are left alone because they are owned, and not because their owner has a provider. The refused dialog is a temporary that is gone after its check, so it is no longer around when the frame becomes free. That keeps the last step about a newly shown dialog and leaves open what happens to one that was refused earlier.

Lifetimes need some care, because a QDialog with a parent would also be deleted by that parent. In both tests the owner is declared before the unique_ptr that holds the dialog, so the dialog is destroyed first and detaches itself from its parent. The helper's comment should say that the owner has to outlive the dialog. The list helper uses std::vector, so I include its header directly. Only the tests change, and the hook behaves as before.

@@ -1,6 +1,8 @@
 // The hook's choice of windows: the Tag rule, the skip list, the skinning rules, owned and unowned dialogs,
 // the limit of two dialog frames, and the dialog frame itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDialog>
 #include <QMessageBox>
@@ -19,11 +21,20 @@
 // A window counts as taken by the hook when a skin provider is attached to it.
 bool Skinned(QWidget* window) { return TsSkinProvider::ProviderOf(window) != nullptr; }
 
-// A plain unowned dialog with a button, shown and handled by the hook.
-std::unique_ptr<QDialog> ShowDialog(bool toolbar = false) {
-    // The dialog is owned by a unique_ptr so a test can destroy it at a chosen point and check
+// The dialogs that have a dialog frame now, in the order the hook took them.
+std::vector<QWidget*> FramedDialogs() {
+    std::vector<QWidget*> dialogs;
+    for (const auto& wrapper : HookedWrappers())
+        if (wrapper && wrapper->DialogFrame()) dialogs.push_back(wrapper->Window());
+    return dialogs;
+}
+
+// A plain dialog, shown while the hook is in place; unowned unless an owner is given, which must
+// then outlive the dialog.
+std::unique_ptr<QDialog> ShowDialog(bool toolbar = false, QWidget* owner = nullptr) {
+    // The dialog is held by a unique_ptr so a test can destroy it at a chosen point and check
     // that its wrapper goes with it.
-    auto dialog = std::make_unique<QDialog>();
+    auto dialog = std::make_unique<QDialog>(owner);
     auto* layout = new QVBoxLayout(dialog.get());
     // The toolbar is the one difference that lets a dialog get a frame when two dialog frames are
     // already shown.
@@ -95,6 +106,12 @@
     // An owned system dialog gets no wrapper and keeps its platform frame.
     EXPECT_EQ(HookedWrapperOf(&owned), nullptr);
     EXPECT_FALSE(owned.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The same holds for a plain dialog with an owner: no wrapper, no margins, the size it asked for.
+    const auto ownedDialog = ShowDialog(false, &owner);
+    EXPECT_EQ(HookedWrapperOf(ownedDialog.get()), nullptr);
+    EXPECT_FALSE(ownedDialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(ownedDialog->contentsMargins(), QMargins());
+    EXPECT_EQ(ownedDialog->size(), QSize(240, 120));
 
     // A QDialog that is never shown, resized the same way, gives the size a dialog has without the
     // hook.
@@ -125,7 +142,7 @@
     const QWidget* gone = dialog.get();
     dialog.reset();
     EXPECT_EQ(HookedWrapperOf(gone), nullptr);
-    // The owned message box has no wrapper, so only the owner form's wrapper is left.
+    // The owned message box and dialog have no wrappers, so only the owner form's wrapper is left.
     EXPECT_TRUE(HookedWrappers().size() == 1u);  // the owner form's
 }
 
@@ -148,3 +165,22 @@
     EXPECT_FALSE(first->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(first->contentsMargins(), QMargins());
 }
+
+TEST(FormHook, OwnedDialogsLeaveTheTwoDialogFramesToUnownedOnes) {
+    const auto manager = MakeGlimmerManager();
+    // The tag keeps the owner itself unskinned, so ownership alone decides for its dialogs.
+    TFrameTestForm owner;
+    owner.Tag = -2;
+    owner.show();
+    const auto ownedFirst = ShowDialog(false, &owner);
+    const auto ownedSecond = ShowDialog(false, &owner);
+    auto first = ShowDialog();
+    const auto second = ShowDialog();
+    EXPECT_EQ(FramedDialogs(), (std::vector<QWidget*>{first.get(), second.get()}));
+    // Both frames are in use now, so one more plain dialog (gone again after this check) is refused.
+    EXPECT_EQ(HookedWrapperOf(ShowDialog().get()), nullptr);
+    // Destroying a framed dialog makes room for the next one.
+    first.reset();
+    const auto next = ShowDialog();
+    EXPECT_EQ(FramedDialogs(), (std::vector<QWidget*>{second.get(), next.get()}));
+}
